After a reply is posted to or deleted from a group discussion topic, the cached topic list of that group still shows the old reply count. After a post, it also shows the old last-reply date. Someone who replies and goes back to the list sees a topic that seems untouched. The next topic list read should show the new count after either write, and the new last-reply date after a post, without another request.

Posting a reply pushes an entry into the cached reply list, and deleting one goes through patchReply on that same list. The file name used in both places is built from the topic ID, so neither write touches the list of topics cached for the group. That list carries its own count_replies and datelastpost for the topic, and both values are out of date as soon as the service accepts the write. The topic list keeps showing them until its cache file expires.

I could delete the group's cached topic list after each reply write, and the next read would then fetch correct values. That costs a request of up to a full list for a change of one, and it goes against how the writes here treat the cache, which is to patch it. Instead I add a small helper, patchTopicReplyCount, that finds the topic's entry by ID and corrects it in place. It takes the date of the new reply, or an invalid date for a deletion, so one function serves both writes. I leave the caller's topic record alone, because today these functions only read from it and a caller may not expect it to change.

Take a cached entry with count_replies "4" and datelastpost "1700000000", and a reply posted at 1700003600. Today the entry keeps "4" and "1700000000" after the post. With the helper it becomes "5" and "1700003600". If that reply is then deleted, the count returns to "4". The date stays at "1700003600", because the answer to a deletion is only checked for success and nothing at that point tells me when the previous reply was written.

The count needs some care at its limits. A missing or negative value is taken as 0, and a deletion at 0 stays at 0. I do the arithmetic in quint64, so an absurdly large count from the service cannot overflow a signed integer. When the topic has no usable group ID, when no topic list is cached, or when the list lacks the topic, the helper writes nothing. Both calls come after the service has accepted the request, so a refused write leaves the topic list as it is. The helper dereferences topic, which relies on fileName refusing the empty topic ID of a null topic. The add function already depends on that when it reads topic->groupID(), so I take it to hold for the deletion too.

The write tests already read groupDiscussionTopics after adding a topic, and the same approach fits here. A test should cache a topic list, post a reply and check that the next read gives one more reply and the new date with no further list request. It should then delete the reply and check that the count drops by one. A deletion against a count of "0" should still read as 0, and other topics in the list should keep their values.

@@ -74,6 +74,33 @@
         if (entry.is_object()) records.append(make(entry));
   }
   return onePage(records);
+}
+
+// Corrects the topic's entry in its group's cached topic list after a reply was posted or deleted.
+// `posted` is the date of the new reply: the count goes up by one and the date becomes the last
+// reply's. An invalid date stands for a deletion: the count goes down by one, never below 0, and
+// the last reply's date stays, as the date of the reply before it is not known here.
+void patchTopicReplyCount(const QVSflickrSession& s, const QVSflickrGroupTopicPtr& topic, const QDateTime& posted) {
+  const auto name = fileName(QStringLiteral("groupTopic%1.xml"), {topic->groupID()});
+  if (!name) return;
+  auto cached = cache::read(s.cacheFolder, *name, kDiscussionAge);
+  if (!cached) return;
+  QVSflickrJSON* payload = community::payloadOf(*cached);
+  if (!payload) return;
+  for (QVSflickrJSON& entry : community::arrayIn(*payload, "topic")) {
+    if (!entry.is_object() || stringValue(entry, "id") != topic->topicID()) continue;
+    // Unsigned, so that a huge count from the service cannot overflow.
+    quint64 count = quint64(std::max<qint64>(0, integerValue(entry, "count_replies", 0)));
+    if (posted.isValid()) {
+      ++count;
+      entry["datelastpost"] = community::unixNowText(posted);
+    } else if (count > 0) {
+      --count;
+    }
+    entry["count_replies"] = std::to_string(count);
+    cache::write(s.cacheFolder, *name, *cached);
+    return;
+  }
 }
 
 // Author fields for entries that writes push into cached lists, under the same keys the list
@@ -245,6 +272,8 @@
   const QVSflickrJSON* payload = json::nonStatContent(*answer);
   const QString replyID = payload ? stringValue(*payload, "id") : QString();
   const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
+  // The group's topic list shows the reply count and last reply date, so it is corrected too.
+  patchTopicReplyCount(s, topic, now);
   // Patches the cached reply list the same way, so the reply shows on the next read without a
   // fetch.
   if (auto cached = cache::read(s.cacheFolder, *name, kDiscussionAge)) {
@@ -348,6 +377,8 @@
     return false;
   // An edit that returns false removes the reply from the cached list.
   patchReply(s, *name, replyID, [](QVSflickrJSON&) { return false; });
+  // The invalid date tells the topic list's patch that a reply went away.
+  patchTopicReplyCount(s, topic, QDateTime());
   return true;
 }
 
